flush() and closing the store can give up on a write too early. If save() has handed its text over and that write fails while flush() is waiting for it, flush() returns false without trying again, and the destructor then loses the changes. The same failure a moment earlier would have been retried. Conversely, save() without new changes while a retry is under way queues the same content again. A flush() without new changes should give a failed write one more attempt, whenever it failed, and repeated saves should not add writes to a running attempt.

The decision to try a failed write again is taken in Prefs::save(). It returns early when dirty_ is clear and writer_->failed() is false, and flush() relies on that same test because it begins by calling save(). So everything depends on what failed_ says at the instant save() looks at it.

failed_ holds the outcome of the latest finished write, and it says nothing about a text that is still waiting or being written. dirty_ is cleared at handover, before the write has finished. Between handover and the end of the write, the store therefore looks clean and successful although nothing is known yet. That gap is the cause of both problems.

Take a store where "level" is set to 4 and save() is called. The text is submitted, handed_ becomes 1, written_ is still 0, dirty_ is false and failed_ is false. If flush() is called now, its save() returns at once and waitIdle() blocks. The write then fails, written_ becomes 1, failed_ becomes true, and flush() returns false. In the destructor that result is dropped, the writer has nothing pending, and "level" is lost without a second attempt.

Had the same write failed just before flush() was called, save() would have seen failed_ set and submitted the text again. Whether the change survives a brief disk problem thus depends on thread timing. The application calls Prefs::resetShared(), probably on its way out, and that is where a recent save() is most likely to be still in flight.

The opposite error comes from the same flag. Suppose the first write has failed, so handed_ and written_ are both 1 and failed_ is true. A save() without changes submits the content again and handed_ becomes 2. Until that attempt ends, failed_ stays true, so another save() serialises the map once more and handed_ becomes 3. If the second attempt succeeds, the third text is still written, although it holds the same values.

Calling save() again in flush() after a failed wait would cover the first problem, but it would need care not to repeat an attempt that flush() has just made, and it would leave the second problem alone. I prefer to correct the state in the writer. What the callers need to know is where the newest text is: waiting, being written, on disk, or left over from a failed write.

So the writer keeps the text of a failed write in unwritten_ instead of only remembering that a failure happened. A retry() method moves it back to pending_ and wakes the thread, and it does nothing when unwritten_ is empty. Since a text that is waiting or being written is not in unwritten_, repeated save() calls during an attempt have no effect. A retry also no longer serialises the map, because with dirty_ clear the newest text handed over already matches it.

With that in place the two counters have no job left. Their purpose is to tell waitIdle() whether the newest text has been tried, and "nothing in pending_ and writing_ is false" says the same thing. writing_ has to be set under the lock that took the text out of pending_; otherwise waitIdle() could find the text in neither place and return too early. I therefore replace handed_, written_ and failed_ with writing_ and unwritten_, so there are not two descriptions of one state to keep in step.

One case needs attention in run(). A newer text can be submitted while an older one is being written, and the older write can then fail. Keeping the older text would be wrong, because the newer one holds the whole map and gets its own attempt next. So run() stores the failed text only when pending_ is empty. For the same reason submit() discards whatever is in unwritten_: after deleteAll() and a save(), a retry must not bring the old values back.

flush() then has two situations to tell apart. If there are changes and the store is not read-only, it calls save(), waits, and reports the result; those changes have had their attempt. If there is nothing new to hand over, it waits first, and if the newest text has failed, whether long ago or during the wait, it calls retry() once and waits again. There is no loop, so a disk that keeps failing costs a single further attempt and flush() still returns false.

In the "level" example, flush() finds dirty_ clear, waits, and gets false from waitIdle(). It moves the text back to pending_ and waits again. If the disk problem has passed, the text with "level" 4 is written and flush() returns true; the destructor gains the same chance because it calls flush(). In the second example, the first save() empties unwritten_ into pending_, the next save() finds nothing to move, and one write takes place.

The read-only case keeps its result. save() does not reach the handover when readOnly_ is set, so the writer never receives a text, waitIdle() returns true immediately, no retry is made, and flush() returns false because of readOnly_. dirty_ also stays set there, as it does now.

Callers can notice two things. A flush() that meets a failing write in progress may take as long as one more write, and if that attempt fails too, run() logs a second error. The public signatures stay as they are, and the serialised text is built by the same code. The cost in memory is one serialised copy of the store, held only while the last attempt has failed.

A test should make writing fail persistently, call setInt() and save(), then flush(), and expect false with exactly two logged errors. Today that count is one or two depending on timing, while afterwards it is two in either order of events. setInt() followed directly by flush() should log exactly one error. A further test should remove the obstacle after a failed flush(), call flush() again without changes, expect true, and read the value back from a newly opened store. It is also worth checking that a failed save followed by deleteAll() and a successful flush() leaves an empty store on disk.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in a map in memory and writes them out as one JSON text. Getters and setters
  * touch the map; save() serialises it whole and submits the text to the writer thread, which does
- * the disk write. Three flags steer saving: dirty_ marks changes not yet handed over, the writer's
- * failed_ asks for another attempt, and readOnly_ blocks saving for the life of the object. The
- * map has no lock, since the two threads share just the state inside Writer.
+ * the disk write. Two flags steer saving: dirty_ marks changes not yet handed over, and readOnly_
+ * blocks saving for the life of the object. A text whose write failed stays with the writer, and a
+ * later save() or flush() has it tried again without serialising the map a second time. The map
+ * has no lock, since the two threads share just the state inside Writer.
  */
 #include "engine/platform/prefs.h"
 
@@ -41,31 +42,36 @@
         thread_.join();  // run() writes what is pending before it leaves
     }
 
+    // Hands over a new text. It supersedes one that still waits and one whose write failed: each
+    // text holds the whole store, so an older one must not reach the disk after it.
     void submit(std::string text) {
         std::optional<std::string> replaced;
         {
             std::lock_guard lock(mutex_);
-            replaced.swap(pending_);  // freed outside the lock
+            // At most one of the two holds a text; it is freed outside the lock.
+            replaced.swap(pending_ ? pending_ : unwritten_);
             pending_ = std::move(text);
-            // Counts texts that get replaced before they are written too. If three arrive while
-            // the first is being written, handed_ is 4, and the next write moves written_ from 1
-            // straight to 4.
-            ++handed_;
         }
         wake_.notify_one();
     }
 
-    // Blocks until the newest text has been tried. A failed write also advances written_, so an
+    // Hands the text of a failed write over once more. Does nothing when the newest text is on
+    // disk or still on its way there, so calls made during an attempt add no further writes.
+    void retry() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!unwritten_) return;
+            pending_.swap(unwritten_);  // pending_ is empty whenever unwritten_ holds a text
+        }
+        wake_.notify_one();
+    }
+
+    // Blocks until the newest text has been tried. A failed write also clears writing_, so an
     // error ends the wait with false instead of hanging it.
     bool waitIdle() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return written_ == handed_; });
-        return !failed_;
-    }
-
-    bool failed() const {
-        std::lock_guard lock(mutex_);
-        return failed_;
+        done_.wait(lock, [&] { return !pending_ && !writing_; });
+        return !unwritten_;
     }
 
 private:
@@ -78,30 +84,33 @@
             if (!pending_) return;
             std::string text = std::move(*pending_);
             pending_.reset();
-            // Read under the same lock that took the text. A submit during the write then leaves
-            // written_ below handed_, and waitIdle() goes on waiting.
-            const std::uint64_t generation = handed_;
+            // Set under the same lock that took the text. Otherwise waitIdle() could find it
+            // neither waiting nor being written, and return before it has been tried.
+            writing_ = true;
             // Released for the slow disk work, so submit() does not stall the calling thread.
             lock.unlock();
             std::string error;
             const bool ok = platform::writeFileAtomically(path_, text, error);
             if (!ok) log::errorf("prefs", "saving failed: {}", error);
             lock.lock();
-            // Holds the outcome of the latest write alone; a success clears an earlier failure.
-            failed_ = !ok;
-            written_ = generation;
+            writing_ = false;
+            // Kept for retry(), unless a newer text was submitted during the write: that one
+            // holds the whole store as well and gets its own attempt next.
+            if (!ok && !pending_) unwritten_ = std::move(text);
             done_.notify_all();
         }
     }
 
     const std::filesystem::path path_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
+    // Until it is on disk, the newest text is in one of three places: waiting in pending_, held
+    // by run() while writing_ is set, or in unwritten_ after its write failed. unwritten_ is
+    // filled only when no text waits, and submit() and retry() empty it.
     std::optional<std::string> pending_;
-    std::uint64_t handed_ = 0;
-    std::uint64_t written_ = 0;
-    bool failed_ = false;
+    std::optional<std::string> unwritten_;
+    bool writing_ = false;
     bool stop_ = false;
     std::thread thread_;  // last: starts once the state above exists
 };
@@ -116,7 +125,9 @@
 }
 
 // Waits for the last write here, so the Writer's destructor finds nothing pending and just joins.
-// The result is dropped because run() has already logged a failure.
+// If the write of an earlier save() fails during that wait, flush() tries it once more; this is
+// the last chance to keep those values. The result is dropped because run() has already logged a
+// failure.
 Prefs::~Prefs() { flush(); }
 
 int Prefs::getInt(std::string_view key, int fallback) const {
@@ -186,8 +197,12 @@
 }
 
 void Prefs::save() {
-    // A failed write leaves the disk behind memory, so it is retried even without changes.
-    if (!dirty_ && !writer_->failed()) return;
+    if (!dirty_) {
+        // A failed write leaves the disk behind memory, so it is retried even without changes. The
+        // writer still has the text, and it matches the map as long as dirty_ is clear.
+        writer_->retry();
+        return;
+    }
     // dirty_ stays set; the values live on in memory for the getters.
     if (readOnly_) return;
     // Written by hand rather than through a document: this runs on the main thread after
@@ -218,14 +233,22 @@
     }
     text.append("\n}\n");
     writer_->submit(std::move(text));
-    // Cleared at handover, before the write has finished; if that write fails, failed() makes a
-    // later save() go ahead anyway.
+    // Cleared at handover, before the write has finished; if that write fails, the writer keeps
+    // the text and a later save() or flush() has it tried again.
     dirty_ = false;
 }
 
 bool Prefs::flush() {
-    save();
-    const bool written = writer_->waitIdle();
+    const bool submits = dirty_ && !readOnly_;
+    if (submits) save();
+    bool written = writer_->waitIdle();
+    // Without changes to hand over, this call has only waited for the text of an earlier save().
+    // If that write failed, be it before this call or during the wait, it gets one more attempt.
+    // Changes handed over above have just had theirs, so a lasting error is not tried twice.
+    if (!written && !submits) {
+        writer_->retry();
+        written = writer_->waitIdle();
+    }
     return written && !readOnly_;
 }
 
